The dialog tests answer the window's modal dialogs by looking for one at a fixed interval of 10 ms. Each answer therefore waits for the next tick although the dialog is already on screen, and the lookups go on while nothing has changed. As the tests answer one dialog after another, this idle time adds up. Dialogs should be answered as soon as the event loop can do so after the modal dialog changes. The order of the steps and the returned count must stay the same, including for a dialog that opens late or is uncovered again.

AnswerDialogs is the path that every modal dialog in these tests goes through. It starts a repeating QTimer with an interval of 10 ms, runs aStart, and on each tick asks QApplication::activeModalWidget() which dialog is on top. If that dialog differs from the last one answered, the next step runs. The dialog's own event loop drives the timer, because aStart blocks in it.

The cost is the time between a dialog appearing and the next tick. That can be nearly the full 10 ms for each step, and nothing useful happens in it. When one round opens a file dialog, then a question, then returns to the file dialog, the wait occurs three times. In the other direction, a dialog that stays open without any change is looked up on every tick, and the comparison with last discards each of those results.

The active modal widget changes when a modal window is shown or hidden, and Qt reports both to the widget as QEvent::Show and QEvent::Hide. An event filter on the application object sees these events for the widgets of the main thread, so it can request a lookup exactly when the answer may have changed. I put this in a small QObject, TWindowWatch, which takes the check as a function. The body of the check in AnswerDialogs stays as it is, which keeps the rules about order and repeated dialogs in one place.

The obvious smaller change is to lower the interval to 0 and keep polling. That removes the wait, but the repeating timer then fires on every pass of the loop and keeps a core busy for as long as a dialog is open, competing with the thread that lists the folder. Reacting to show and hide events gives the same promptness without that load.

The check must not run inside the filter itself. At that moment the show or hide call is still on the stack, and Qt may not yet have updated its list of modal windows. A step that closes a dialog from there would also re-enter the code that is showing it. So the filter only starts a single-shot timer with interval 0, and the check runs once control is back in an event loop. Starting a timer that is already pending restarts it, so a hide followed directly by a show leads to one check, which sees the newer dialog.

Hide matters as much as Show. When a message box closes, the file dialog underneath becomes the active modal widget again without being shown again, so a filter on Show alone would never answer it and the test would hang. A step that clicks a button hides the box while the timer's own handler is running. That is safe, because a single-shot QTimer stops before it emits timeout and can be started again from the handler. The restarted timer should then fire in the outer loop, after the box's loop has ended, much as the next tick does today.

Child widgets also receive Show and Hide events, and a file dialog has many of them. They cannot be the active modal widget, so the filter ignores anything that is not a window. Other windows, such as a popup, may still cause a check, but the existing comparison with last makes it harmless. The filter passes every event on to QObject::eventFilter and consumes none, so the dialogs behave as before.

Take a dialog outer whose step opens a dialog inner 20 ms later, followed by two steps that cancel. Now outer is answered on the first tick, up to 10 ms after it appears, inner waits for a tick again, and so does outer once inner has closed. With the watch, outer is answered in the first passes of its loop, inner likewise after its 20 ms delay, and the hiding of inner triggers the third step. Both ways give the sequence outer, inner, outer and a count of 3. When aStart opens nothing, the count is 0 both ways.

I want that sequence as a test of its own, built from plain QDialog objects. It covers the two situations where an event-driven helper can go wrong and a polling one cannot: a dialog that opens long after the previous check, and one that is uncovered rather than shown. It checks which dialog each step received as well as the count. I leave out any assertion on elapsed time, since that would depend on how busy the machine is.

The watch is a local object declared after step and last, so it is destroyed before the variables its check refers to, and its destruction stops a pending timer and removes the filter. The comment on Choose says that the dialog is confirmed once the timer has returned. AnswerDialogs no longer has a timer of its own, so the comment should speak of the step instead. The queued accept remains necessary for the same reason as before: confirming may open a question, and that must not happen inside the step.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -131,6 +133,27 @@
   }
 }
 
+// Calls aCheck from the event loop after a window was shown or hidden: only
+// then can another dialog be the active modal one, so nobody has to poll.
+// Never from inside the event, where Qt is still showing or hiding it.
+class TWindowWatch final : public QObject {
+ public:
+  explicit TWindowWatch(const std::function<void()>& aCheck) {
+    FCheck.setSingleShot(true);
+    QObject::connect(&FCheck, &QTimer::timeout, this, [aCheck] { aCheck(); });
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* aWatched, QEvent* anEvent) override {
+    const bool shownOrHidden = anEvent->type() == QEvent::Show || anEvent->type() == QEvent::Hide;
+    if (shownOrHidden && aWatched->isWidgetType() && static_cast<QWidget*>(aWatched)->isWindow()) FCheck.start(0);
+    return QObject::eventFilter(aWatched, anEvent);
+  }
+
+ private:
+  QTimer FCheck;  // several changes before it fires give one check
+};
+
 class FileDialogsTest : public TFolderTest {
  protected:
   void SetUp() override {
@@ -148,8 +171,7 @@
                                    const std::vector<std::function<void(QWidget&)>>& aSteps) {
     std::size_t step = 0;
     QWidget* last = nullptr;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    const TWindowWatch watch([&] {
       QWidget* shown = QApplication::activeModalWidget();
       if (shown == nullptr || step >= aSteps.size()) return;
       // The same dialog again is a later step only after another one in between.
@@ -157,12 +179,11 @@
       last = shown;
       aSteps[step++](*shown);
     });
-    timer.start(10);
     aStart();
     return step;
   }
 
-  // Picks aFile in a file dialog and confirms it once the timer has returned.
+  // Picks aFile in a file dialog and confirms it once the step has returned.
   static std::function<void(QWidget&)> Choose(const QString& aFile) {
     return [aFile](QWidget& aDialog) {
       auto* dialog = qobject_cast<QFileDialog*>(&aDialog);
@@ -193,6 +214,25 @@
   std::unique_ptr<TForm3DMain> FWindow;
   QStringList FErrors;
 };
+
+// The helper itself: a dialog that opens long after the step before it, and
+// one that is uncovered again without being shown anew, both get their step.
+TEST_F(FileDialogsTest, LateAndUncoveredDialogsAreAnswered) {
+  QDialog outer;
+  QDialog inner(&outer);
+  std::vector<QWidget*> answered;
+  const auto openInnerLater = [&](QWidget& aDialog) {
+    answered.push_back(&aDialog);
+    QTimer::singleShot(20, &outer, [&] { inner.exec(); });
+  };
+  const auto cancel = [&](QWidget& aDialog) {
+    answered.push_back(&aDialog);
+    Cancel(aDialog);
+  };
+  EXPECT_EQ(AnswerDialogs([&] { outer.exec(); }, {openInnerLater, cancel, cancel}), 3U);
+  EXPECT_EQ(answered, (std::vector<QWidget*>{&outer, &inner, &outer}));
+  EXPECT_EQ(AnswerDialogs([] {}, {cancel}), 0U);
+}
 
 TEST_F(FileDialogsTest, EveryDialogOfTheWindowTellsTypesByName) {
   const auto usesNameOnlyIcons = [](QWidget& aDialog) {
